When the wax clock's hand finishes its round, nothing on the clock shows that the time is up. The ticking stops and the clock stands still for a second and a half before it slides away. Small children need a clearer sign. Make the clock visibly ring by shaking briefly once the hand completes its round, and keep the timing of the rest of the sequence as it is.

Clock_Entry_Exit runs separate chains on Dim_Layer, Timer and Timer_Hand. Timer slides in for 1.0 second, waits 5.0 seconds and slides out from 6.0 to 7.0. Timer_Hand waits 1.0 second and turns by 360 degrees in 3.5 seconds, so its round ends at 4.5. At that moment the burst is requested on Bowl_Target, the plate starts to move and the ticking stops, but Timer is still inside its plain delay(5.0f). The clock therefore stands motionless from 4.5 to 6.0, although it is the object that has been counting the time.

The shake belongs in Timer's own chain, in place of part of that delay. I could start a second action on Timer from the callback that runs when the hand finishes, but then the length of Timer's chain and the shake would be controlled from two places. Within one chain, the shake clearly ends before the slide out begins. The start of the shake has to match the end of the hand's round, so both chains take that duration from one constant, kClockRound. I leave sound out, because I would have to name a sound file without knowing that it exists.

The shake uses rotateBy, so it does not assume which rotation Timer starts with. Each shake leans 8 degrees one way, swings 16 degrees back and returns by 8, which adds up to zero. One shake takes 0.25 seconds, split into 0.0625, 0.125 and 0.0625, and four shakes take 1.0 second. These durations are exact in binary floating point, so the waits of 3.5 and 0.5 seconds around the shake still add up to exactly 5.0, and the slide out does not move by a rounding error. Timer_Hand is probably a child of Timer, since only Timer is given the slide, in which case the hand leans together with the face.

At 4.5625 seconds Timer currently has the rotation it came in with. With the shake it is leaning 8 degrees clockwise from that rotation, at 4.6875 it leans 8 degrees the other way, and at 4.75 it is upright again. At 5.5 the last shake is over, and at 6.0 the clock starts to leave for kTimerOut, as it does today. The dim layer's chain is unaffected and still hides at 6.2, so the shake falls within the period in which touches are blocked and cannot interfere with the pull.

A test should sample Timer's rotation at 4.5625 and 4.6875 and expect opposite leans. It should also check that the rotation is back at its starting value after 5.5, with a small tolerance because the turn is applied in increments. Finally, it should check that Timer still stands at kTimerIn just before 6.0 and reaches kTimerOut at 7.0. The function is scheduled once, one second ahead, from the tool code, and that call needs no change.

@@ -26,6 +26,21 @@
 constexpr Vec2 kTimerOut{1500, 143};
 constexpr float kTapAbove = 30;
 constexpr int kPullStep = 10;
+// How long the clock hand takes for its round. The clock waits the same time before it rings, so
+// the ringing starts as the hand arrives.
+constexpr float kClockRound = 3.5f;
+// The ringing clock leans this many degrees to each side; one shake goes right, left and back.
+constexpr float kAlarmTilt = 8;
+constexpr float kShakeTime = 0.25f;
+constexpr int kShakes = 4;
+
+// The turns of a shake add up to nothing, so the clock ends as upright as it was.
+std::unique_ptr<Action> ringAlarm() {
+  return repeat(chain(rotateBy(kShakeTime / 4, kAlarmTilt),
+                      rotateBy(kShakeTime / 2, -2 * kAlarmTilt),
+                      rotateBy(kShakeTime / 4, kAlarmTilt)),
+                kShakes);
+}
 
 }  // namespace
 
@@ -215,13 +230,15 @@
   // against the other two.
   Dim_Layer->runAction(
       chain(show(), fadeIn(1.0f), delay(3.2f), fadeOut(1.0f), delay(1.0f), hide()));
-  Timer->runAction(chain(ease(moveTo(1.0f, kTimerIn), Easing::backOut()), delay(5.0f),
+  // The clock rings from 4.5 to 5.5 seconds, rests upright for a moment and leaves at 6.0.
+  Timer->runAction(chain(ease(moveTo(1.0f, kTimerIn), Easing::backOut()), delay(kClockRound),
+                         ringAlarm(), delay(0.5f),
                          ease(moveTo(1.0f, kTimerOut), Easing::backIn())));
   // The hand turns from 1.0 to 4.5 seconds. Then the plate slides in, arriving at 5.0, and the
   // laid strips get their hints, while touches stay blocked until the layer hides at 6.2.
   Timer_Hand->runAction(
       chain(delay(1.0f), call([this] { Clock_Sound_Id = playEffectOnce("clock_ticking.mp3"); }),
-            rotateBy(3.5f, 360), call([this] {
+            rotateBy(kClockRound, 360), call([this] {
               hint(1).Tool_Done(Bowl_Target->position(), 0.2f, false);
               Plate->runAction(moveTo(0.5f, kPlateIn + Vec2{IPHONEHEIGHT, 0}));
               gameAudio().stopEffect(Clock_Sound_Id);
